The receiver's waiting logic is harder to follow than what it does. `Await` records that the sender has not started in two variables that must be changed together, and it converts millisecond limits into clock times by hand in two different ways. `Prompt` sends the NAK for a block from two branches, and the size of the block number field is a bare 2 in several expressions. Please simplify this so that each of these facts is stated once. Behaviour must stay exactly the same: bytes sent, waits, retry counts, checksum fallback and outcomes.

The part that most needs care is the start state in `Await`. The local `awaitingStart` begins as `prompt == BlockPrompt::kStartOfTransfer`. After that it changes in one place, the `Taken::kBad` branch, which sets it to false and also sets `prompt` to `BlockPrompt::kNextBlock`. So the flag always equals that comparison. It is a second copy of something `prompt` already says, and it stays right only as long as both assignments are kept together.

I want `prompt` to be the only state. `awaitingStart` can remain as a name, because it reads well where it is used, but it becomes a small lambda that captures `prompt` by reference and performs the comparison. It must be evaluated on each use and not stored once per loop pass, because a bad block changes `prompt` in the middle of a pass and the retry accounting below has to see the new value. A `const bool` at the top of the loop would treat a bad first block as silence for one more round, and no retry would be counted for it.

Time is the second duplication. The try's deadline is `session_.NowMs()` plus a cast count, while the start limit is a remembered start time, a subtraction and another cast. Both mean that a wait counted from some moment has run out. A file-local `DeadlineAfter` can take the session and a `std::chrono::milliseconds` and return the clock value, so the cast lives in one place. The start limit then becomes `startDeadline`, computed at the same point where `startedMs` is read today, before the first prompt goes out.

The comparison keeps its boundary. Suppose `Await` begins when the clock reads 1000. Today a failed try at 61000 gives 61000 - 1000 >= 60000, which is true, so the transfer ends with `kNoStart`; at 60999 the difference is 59999 and another prompt is sent. With the deadline, `startDeadline` is 61000, so 61000 >= 61000 ends the transfer and 60999 does not. The clock is a 64-bit millisecond count, so the addition is no more of an overflow risk than the one already made for each try.

With the start check reduced to one comparison, the nested `if` at the bottom of the loop can become flat: count a retry when the sender has started, otherwise end the transfer if `startDeadline` has passed. The two conditions stay mutually exclusive, as they are now. Take a corrupt first block. Today the flag goes to false, `AddRetry` runs, `failures` becomes 1, a NAK goes out and the next try waits `kReplyWait`. Afterwards the changed `prompt` alone leads to the same four results.

`TakeFrame` has a matching tangle at the head of its loop. It reads the clock, returns `kNothing` if the deadline has passed, reads a byte for the remaining time, and returns `kNothing` again if no byte came. Both exits mean the same thing. A helper that returns the next byte before a deadline, or an empty optional, lets the loop run while there is a header, with a single `return Taken::kNothing` after it. A noise byte still leads back to the loop condition, which reads the clock again, so noise cannot extend the deadline. The check before reading has to stay in the helper, because `deadline - now` is unsigned and would wrap if the deadline had already passed.

`Prompt` has an early return for `kNextBlock` that writes a NAK, and its last line may write a NAK too. The checksum fallback is guarded by `prompt == BlockPrompt::kStartOfTransfer`, so `kNextBlock` can never reach it, and the early return protects nothing. One final write can choose `kCrcStart` when the prompt is not `kNextBlock` and the check is still CRC-16, and `kNak` otherwise. The order inside the fallback condition must not move, because `crcPrompts_++` may only run for a start prompt in CRC mode. Three start prompts still send 'C', and the fourth still finds the count at 3 and sends a NAK.

The last repeated fact is the width of the number and its complement. The literal 2 sizes `body_` in `TakeFrame` and appears twice in `BlockData`, where it sits beside a check size that is also 2 under CRC-16. A named constant, `kNumberBytes`, makes clear which is which. For 128 data bytes with a CRC-16 the body is still 2 + 128 + 2 = 132 bytes, and the span still starts at index 2 and holds 128.

I considered turning the chain of `Taken` tests into a `switch`, but that would re-indent most of the loop without removing any state. I also considered member functions for the helpers, but they need only the session's public interface, so free functions in the unnamed namespace keep the class declaration untouched. The XMODEM and YMODEM callers keep using `Await` as they do now.

Tests should pin the behaviour that such a rewrite could disturb. The useful cases are silence up to and exactly at the 60-second limit, a corrupt first block followed by a good one, and the fallback on the fourth start prompt. A repeated block deserves two cases: before the start it is not acknowledged and leads to another prompt, while afterwards it is acknowledged and costs no retry. Noise bytes that run up to the deadline are worth a case as well, since that loop changes shape.

@@ -13,33 +13,41 @@
 // A sender that does not answer three 'C's may know only the checksum.
 constexpr int kCrcPromptsBeforeChecksum = 3;
 
+// A block's number and its complement, which come before its data.
+constexpr std::size_t kNumberBytes = 2;
+
+// The moment on the session's clock at which `wait`, counted from now, has passed.
+std::uint64_t DeadlineAfter(const PeerSession& session, std::chrono::milliseconds wait) {
+  return session.NowMs() + static_cast<std::uint64_t>(wait.count());
+}
+
+// The next byte from the peer, or none when `deadline` passed without one.
+std::optional<std::uint8_t> ReadByteBefore(PeerSession& session, std::uint64_t deadline) {
+  const std::uint64_t now = session.NowMs();
+  if (now >= deadline) return std::nullopt;
+  return session.ReadByte(std::chrono::milliseconds(deadline - now));
+}
+
 }  // namespace
 
 void BlockReceiver::Prompt(BlockPrompt prompt) {
-  if (prompt == BlockPrompt::kNextBlock) {
-    session_.WriteByte(kNak);
-    return;
-  }
   // The first three prompts send 'C'; the fourth finds the count at 3, switches to the checksum
   // and sends NAK.
   if (prompt == BlockPrompt::kStartOfTransfer && check_ == BlockCheck::kCrc16 &&
       crcPrompts_++ >= kCrcPromptsBeforeChecksum) {
     check_ = BlockCheck::kChecksum;
   }
-  session_.WriteByte(check_ == BlockCheck::kCrc16 ? kCrcStart : kNak);
+  const bool asksForCrc = prompt != BlockPrompt::kNextBlock && check_ == BlockCheck::kCrc16;
+  session_.WriteByte(asksForCrc ? kCrcStart : kNak);
 }
 
 BlockReceiver::Taken BlockReceiver::TakeFrame(std::uint8_t expected, std::uint64_t deadline) {
-  for (;;) {
-    const std::uint64_t now = session_.NowMs();
-    if (now >= deadline) return Taken::kNothing;
-    const std::optional<std::uint8_t> header = session_.ReadByte(std::chrono::milliseconds(deadline - now));
-    if (!header) return Taken::kNothing;
+  while (const std::optional<std::uint8_t> header = ReadByteBefore(session_, deadline)) {
     if (*header == kEot) return Taken::kEnd;
     if (*header == kCan && session_.SecondCanFollows()) throw TransferEnded{TransferOutcome::kPeerCancelled, ""};
     const std::optional<std::size_t> size = BlockDataSize(*header);
     if (!size) continue;  // noise between blocks
-    body_.resize(2 + *size + CheckSize(check_));
+    body_.resize(kNumberBytes + *size + CheckSize(check_));
     // The deadline covers only the header; once a block has begun, its bytes have their own
     // kByteWait.
     if (!session_.ReadExact(body_, kByteWait) || !BlockBodyIsSound(body_, check_)) return Taken::kBad;
@@ -49,20 +57,21 @@
     throw TransferEnded{TransferOutcome::kProtocolError,
                         "block " + std::to_string(body_[0]) + " came instead of " + std::to_string(expected)};
   }
+  return Taken::kNothing;
 }
 
 ArrivedBlock BlockReceiver::Await(std::uint8_t expected, BlockPrompt prompt) {
   // Until the sender starts, only the time counts; a bad first block shows it
   // has, and from then on each block has its ten tries.
-  bool awaitingStart = prompt == BlockPrompt::kStartOfTransfer;
-  const std::uint64_t startedMs = session_.NowMs();
+  const auto awaitingStart = [&prompt] { return prompt == BlockPrompt::kStartOfTransfer; };
+  const std::uint64_t startDeadline = DeadlineAfter(session_, kStartLimit);
   if (prompt != BlockPrompt::kNextBlock) Prompt(prompt);
   for (int failures = 0;;) {
-    const auto tryLength = awaitingStart ? kStartPromptEvery : kReplyWait;
-    const Taken taken = TakeFrame(expected, session_.NowMs() + static_cast<std::uint64_t>(tryLength.count()));
+    const auto tryLength = awaitingStart() ? kStartPromptEvery : kReplyWait;
+    const Taken taken = TakeFrame(expected, DeadlineAfter(session_, tryLength));
     if (taken == Taken::kBlock) return {false, BlockData()};
     if (taken == Taken::kEnd) return {true, {}};
-    if (taken == Taken::kDuplicate && !awaitingStart) {
+    if (taken == Taken::kDuplicate && !awaitingStart()) {
       // A repeat costs no try and gets a fresh wait, as the sender is alive and only missed our
       // ACK.
       Acknowledge();
@@ -71,17 +80,15 @@
     if (taken == Taken::kBad) {
       // What is left of the bad block must go first, or its data could be read as a header.
       session_.Drain();
-      awaitingStart = false;
-      // From here a NAK asks for the block again, and the check mode can no longer change.
+      // The sender has started: from here a NAK asks for the block again, and the check mode can no
+      // longer change.
       prompt = BlockPrompt::kNextBlock;
     }
-    if (awaitingStart) {
-      if (session_.NowMs() - startedMs >= static_cast<std::uint64_t>(kStartLimit.count())) {
-        throw TransferEnded{TransferOutcome::kNoStart, ""};
-      }
-    } else {
+    if (!awaitingStart()) {
       session_.AddRetry();
       if (++failures >= kTriesPerBlock) throw TransferEnded{TransferOutcome::kTooManyRetries, ""};
+    } else if (session_.NowMs() >= startDeadline) {
+      throw TransferEnded{TransferOutcome::kNoStart, ""};
     }
     Prompt(prompt);
   }
@@ -90,7 +97,7 @@
 // Leaves out the two number bytes and the check: of 132 bytes with a CRC-16, the 128 from index 2.
 // Padding stays in.
 std::span<const std::uint8_t> BlockReceiver::BlockData() const {
-  return std::span<const std::uint8_t>(body_).subspan(2, body_.size() - 2 - CheckSize(check_));
+  return std::span<const std::uint8_t>(body_).subspan(kNumberBytes, body_.size() - kNumberBytes - CheckSize(check_));
 }
 
 }  // namespace trelvani
